The whole-program play tests repeat the same raw details from test to test. The pixel corners of the HUD's pause button stand in two places, and those of its speed button are spelled out twice within one test. The clicks that close level 1's opening pages are copied between two scripts, and every profile check repeats the same search and failure text. If the HUD or the opening pages move, it is easy to miss a copy. Please have each of these stated once, under a readable name, with every existing check and limit kept as strict as today.

The tests here compare screenshots by counting the pixels that differ inside a rectangle, and the rectangles are mostly bare numbers. The pause button has a helper, `pauseButtonChange`, which hides 866, 10, 926, 60. The repeatability test nevertheless spells out the same four numbers in its own `differingIn` call. The speed button has no helper at all, so 946, 10, 1006, 60 appears in two consecutive checks of the button test.

The same pattern shows up in two other forms. The script that starts with a click at frame 85 and another at frame 170 is what gets level 1 past its tutorial page and hint page, and it is copied into both tests that play level 1. The profile checks all have the shape `EXPECT_NE(p.find(...), std::string::npos) << p`, five times over, with only the entry changing.

None of this is wrong today, because the copies agree. The cost comes when something moves. If the pause button shifts, whoever corrects the helper can easily leave the repeatability test comparing the old spot. That check could then fail for a confusing reason, or pass because something else changed there. The numbers also say nothing to a reader about which part of the window they cover.

I start with the rectangles. A small `Area` struct holds the four corners, and there is one named constant for each part the tests look at: `kWindow`, `kPauseButton`, `kSpeedButton` and `kMeetingPlace`. `changeIn` takes an area and two pictures and passes the corners to `differingIn` in the same order as before. The upper corner stays exclusive, since `differingIn` loops while `x < x1` and `y < y1`, and I say so in the comment on `Area`.

The other obvious route is to add a `speedButtonChange` beside `pauseButtonChange`. That would remove the repeated numbers, but each new part of the window would need another function whose body differs only in its literals. It would also leave the limit of 500 repeated at every button check. Treating the area as data gives one function for all of them, and the test line then names the button it is about.

For the buttons I also want the limit in one place, so `buttonChanged` holds the 500. It returns a `::testing::AssertionResult` instead of containing an `EXPECT_GT` itself. With an expectation inside a plain void helper, gtest would report the helper's line for every failure, and the button test makes three such checks in a row. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line and the message streamed there, such as "the pause button is still there", both remain useful.

The comparison has to stay strict. The pause area is 60 by 50 pixels, so at most 3000 can differ. Suppose 12 of them differ between `playing` and `won`. Today `EXPECT_GT(12, 500)` fails and prints both numbers; with the helper, `EXPECT_TRUE` fails and prints "12 pixels changed, more than 500 expected". With 800 differing pixels both forms pass, and with exactly 500 both fail, because the helper tests `changed > 500`.

The check on the two elves is different. It wants more than 1000 differing pixels in the middle of the field, and it is not about a button. It therefore uses `changeIn(kMeetingPlace, playing, lost)` directly with `EXPECT_GT` and keeps its own limit. The repeatability comparison likewise stays an `EXPECT_EQ` against 0, now over `kWindow`, which is the same 1024 by 768 rectangle. Forcing either of these through the button helper would blur what they claim.

For the profile, `profileHas` replaces `profile()` and reads the same `players/profile.ini`. It succeeds when the entry occurs anywhere in the text, exactly as the `find` calls do. If the file holds `Holly_level=1` where the test wants `Holly_level=2`, the present check fails and prints the file after the position values. The new one names the missing entry and then prints the file. The file is read once per entry instead of once per test, which is harmless because `play` has its run's exit code before it returns.

I leave the substring match alone. It means that an expected `Holly_level=1` would also accept `Holly_level=12`, but tightening that is a change of behaviour and not part of removing repetition. It cannot confuse the two entries that matter here, since `Holly_levelMax=1` does not contain `Holly_level=1`.

The opening clicks become `kCloseOpeningPages`, a `std::string`, so that a test can append its own script with `+`. In the button test, the adjacent literals after the `+` are joined by the compiler first, so the script handed to `play` is the same sequence of bytes as now. The win script likewise still comes out as the two clicks followed by `200 text win`. The meeting-level test clicks only once, at frame 85, and keeps its own script, because that one belongs to a different level.

The `ASSERT_EQ` checks on picture width stay where they are, ahead of the comparisons, since `Picture::at` indexes its pixels without a bounds check. No new case is needed, because the existing tests already exercise each helper. What must hold afterwards is that the same frames, rectangles and limits are checked as before; only the wording of a failure differs. The helpers all live in the unnamed namespace or in the fixture, so nothing outside these tests can depend on the names that go away.

@@ -25,9 +25,31 @@
                                   "[West]\r\ntype=source\r\nx=200\r\ny=420\r\ndir_x=1\r\ndir_y=0\r\n"
                                   "[East]\r\ntype=source\r\nx=824\r\ny=420\r\ndir_x=-1\r\ndir_y=0\r\n";
 
-// The round pause button of the HUD, at the top right.
-int pauseButtonChange(const Picture& before, const Picture& after) {
-    return differingIn(before, after, 866, 10, 926, 60);
+// The clicks that close the two pages level 1 opens with, each after its two seconds.
+const std::string kCloseOpeningPages = "85 click left 512 384\n170 click left 512 384\n";
+
+// A part of the window, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kWindow = {0, 0, 1024, 768};
+// The round buttons of the HUD, at the top right.
+const Area kPauseButton = {866, 10, 926, 60};
+const Area kSpeedButton = {946, 10, 1006, 60};
+// The middle of the field, where the elves of kMeetingLevel walk into each other.
+const Area kMeetingPlace = {450, 380, 580, 460};
+
+// The number of pixels of the area that differ between the two pictures.
+int changeIn(const Area& area, const Picture& before, const Picture& after) {
+    return differingIn(before, after, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Whether the button has gone, come or got another picture: more than a few stray pixels.
+::testing::AssertionResult buttonChanged(const Area& button, const Picture& before, const Picture& after) {
+    const int changed = changeIn(button, before, after);
+    if (changed > 500)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, more than 500 expected";
 }
 
 class WholeProgramPlay : public ::testing::Test {
@@ -61,7 +83,13 @@
         EXPECT_EQ(p.width, 1024) << "no picture of frame " << frame;
         return p;
     }
-    std::string profile() const { return tt::test::readFile(game_.path() + "/players/profile.ini"); }
+    // Whether the players' profile file holds the entry, given as "key=value".
+    ::testing::AssertionResult profileHas(const std::string& entry) const {
+        const std::string text = tt::test::readFile(game_.path() + "/players/profile.ini");
+        if (text.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in the profile:\n" << text;
+    }
 
     GameFolder game_;
 };
@@ -70,14 +98,13 @@
 // seconds; then "win" is typed. 5.5 s later the results are up and the player has reached
 // level 2 with the level's 100 points.
 TEST_F(WholeProgramPlay, TheTypedWordWinsLevelOneAndThePlayerGoesOn) {
-    play(1, "85 click left 512 384\n170 click left 512 384\n200 text win\n", 440, {190, 430});
+    play(1, kCloseOpeningPages + "200 text win\n", 440, {190, 430});
     const Picture playing = picture(190), won = picture(430);
     ASSERT_EQ(won.width, 1024);
-    EXPECT_GT(pauseButtonChange(playing, won), 500) << "the pause button is still there";
-    const std::string p = profile();
-    EXPECT_NE(p.find("Holly_level=2"), std::string::npos) << p;
-    EXPECT_NE(p.find("Holly_levelMax=2"), std::string::npos) << p;
-    EXPECT_NE(p.find("Holly_scores_level1=100"), std::string::npos) << p;
+    EXPECT_TRUE(buttonChanged(kPauseButton, playing, won)) << "the pause button is still there";
+    EXPECT_TRUE(profileHas("Holly_level=2"));
+    EXPECT_TRUE(profileHas("Holly_levelMax=2"));
+    EXPECT_TRUE(profileHas("Holly_scores_level1=100"));
 }
 
 TEST_F(WholeProgramPlay, TwoElvesThatMeetLoseTheLevel) {
@@ -85,27 +112,26 @@
     play(2, "85 click left 512 384\n", 500, {150, 499});
     const Picture playing = picture(150), lost = picture(499);
     ASSERT_EQ(lost.width, 1024);
-    EXPECT_GT(pauseButtonChange(playing, lost), 500) << "the pause button is still there";
-    // The elves stand where they met, in the middle of the field.
-    EXPECT_GT(differingIn(playing, lost, 450, 380, 580, 460), 1000);
-    const std::string p = profile();
-    EXPECT_NE(p.find("Holly_level=1"), std::string::npos) << p;
-    EXPECT_NE(p.find("Holly_levelMax=1"), std::string::npos) << p;
+    EXPECT_TRUE(buttonChanged(kPauseButton, playing, lost)) << "the pause button is still there";
+    // The elves stand where they met.
+    EXPECT_GT(changeIn(kMeetingPlace, playing, lost), 1000);
+    EXPECT_TRUE(profileHas("Holly_level=1"));
+    EXPECT_TRUE(profileHas("Holly_levelMax=1"));
 }
 
 // The HUD's buttons: double speed and back (the one round button at the top right changes its
 // picture), then pause (its button goes, the in-game menu comes).
 TEST_F(WholeProgramPlay, TheSpeedAndPauseButtonsDoWhatTheyShow) {
     play(1,
-         "85 click left 512 384\n170 click left 512 384\n"
-         "200 move 976 35\n202 click left 976 35\n210 move 976 35\n212 click left 976 35\n"
-         "220 move 896 35\n222 click left 896 35\n",
+         kCloseOpeningPages +
+             "200 move 976 35\n202 click left 976 35\n210 move 976 35\n212 click left 976 35\n"
+             "220 move 896 35\n222 click left 896 35\n",
          232, {199, 205, 215, 230});
     const Picture before = picture(199), fast = picture(205), normal = picture(215), paused = picture(230);
     ASSERT_EQ(paused.width, 1024);
-    EXPECT_GT(differingIn(before, fast, 946, 10, 1006, 60), 500) << "the play picture replaces the fast one";
-    EXPECT_GT(differingIn(fast, normal, 946, 10, 1006, 60), 500) << "and the fast one comes back";
-    EXPECT_GT(pauseButtonChange(normal, paused), 500) << "the pause button is still there";
+    EXPECT_TRUE(buttonChanged(kSpeedButton, before, fast)) << "the play picture replaces the fast one";
+    EXPECT_TRUE(buttonChanged(kSpeedButton, fast, normal)) << "and the fast one comes back";
+    EXPECT_TRUE(buttonChanged(kPauseButton, normal, paused)) << "the pause button is still there";
 }
 
 // Four steps per drawn frame, as fast as the machine goes: the same script and seed give the
@@ -121,10 +147,10 @@
         const Picture a = picture(f, "first-"), b = picture(f, "second-");
         ASSERT_EQ(a.width, 1024);
         ASSERT_EQ(b.width, 1024);
-        EXPECT_EQ(differingIn(a, b, 0, 0, 1024, 768), 0);
+        EXPECT_EQ(changeIn(kWindow, a, b), 0);
     }
     // Frame 50 is 204 steps in (5.1 s): the hint is gone and elves are out.
-    EXPECT_GT(differingIn(picture(50, "first-"), picture(79, "first-"), 866, 10, 926, 60), 500)
+    EXPECT_TRUE(buttonChanged(kPauseButton, picture(50, "first-"), picture(79, "first-")))
         << "the win hid the pause button";
 }
 
